The headless-device tests should clean up after themselves even when one of their checks fails. Today a failing assertion can leave the frame-dump prefix pointing at a destroyed string, and can leave a reference to the back buffer unreleased. The dumping test also leaves dumping on and the intro stopped when it passes. In addition, a sshot00033.png left over from an interrupted run can be taken for the screenshot under test. One failure should not disturb later tests in the same process, and the screenshot check should only accept a file written by the current run.

The root of the problem is how ASSERT macros work in googletest: a failing one returns from the enclosing function at once. Any cleanup written further down in that function is skipped. The HeadlessProgram tests have two places where this matters, the dumping test and the helper that compares the back buffer with g_Screen.

In the dumping test, g_strPngPrefix is set to p.c_str(), where p is a local std::wstring, and it is cleared only by the very last statement. Three assertions come before that statement: a && b, the existence of the screenshot, and shot. Suppose f00031.png cannot be read, so a is empty. The body returns at ASSERT_TRUE(a && b), p is destroyed, and g_strPngPrefix still holds its old address while g_bSavePng is still 1. SetUp resets g_bSavePng for the next test of this fixture but does not touch the prefix, and a test outside the fixture gets neither reset. With the new code the same failure ends in TearDown, which leaves g_bSavePng at 0 and g_strPngPrefix null.

The passing path is not clean either. It nulls the prefix but leaves g_bSavePng at 1, which is a poor combination for whatever renders next, since dumping is then on with no prefix. The Space key also toggles g_bRunning, so the intro is left stopped. I therefore restore all three globals in TearDown: g_bSavePng to 0, g_strPngPrefix to null and g_bRunning to 1, its value at program start.

TearDown is the right place because googletest runs it after a fatal failure in the body, and also after one in SetUp. A small scope guard inside the test would work too, but the fixture already owns the device and the temporary folder, so a second mechanism would only split the cleanup. The prefix string has to move for this to be sound. If it stayed local to the body, the global would dangle between the end of the body and TearDown. As a fixture member filled in SetUp it outlives both, so the prefix() function is replaced by a prefix member holding the same value, folder / "f".

The back buffer helper has the same flaw on a smaller scale. GetBuffer adds a reference, and back->Release() comes after the pixel loops, which contain an ASSERT_EQ. If the very first pixel differs at 0,0, the helper returns with the reference still held, so the texture outlives its swap chain. I copy the texture's memory and row pitch, release the reference, and only then compare. The copy is one 640 x 480 picture per call, which is negligible in a test. The expected values and the failure message stay as they are.

The screenshot needs care because it is written to the current directory, not the temporary folder. If a run is interrupted between the Enter key and the removal, sshot00033.png stays there. On the next run, ASSERT_TRUE on its existence would succeed even if Enter wrote nothing, and the comparison would then read old data, which may well match because the intro probably draws the same frames each time. Removing the file just before the key press means that the existence check can only be satisfied by this run.

I considered removing the screenshot in SetUp for the whole fixture, but the tests may be run as separate processes in one directory, and then one test could delete the file another has just written. So the fixture has a screenshot path that is empty by default. The dumping test sets it, and TearDown removes the file only when the path is set. This also covers an exception thrown while the PNG is being read, which would skip the present removal.

No check is dropped or loosened: the frame count, the existence of the file, its readability and the equality of its indices are all still tested. The cleanup itself only shows when something fails, so I would confirm it by temporarily breaking an expected pixel and a file name, and looking at the globals afterwards.

@@ -134,11 +134,19 @@
         g_bRunning = 1;
         g_nFrame = 0;
         folder = test_support::make_temp_dir("host_frames");
+        prefix = (folder / "f").wstring();
         ASSERT_EQ(DXUTOpenHeadlessDevice(640, 480), S_OK);
     }
+    // The clean-up is done here rather than in the test bodies, because a failing ASSERT returns
+    // from the body at once and skips whatever follows it.
     void TearDown() override
     {
+        g_bSavePng = 0;
+        g_strPngPrefix = nullptr;  // it may point into prefix, which goes away with the fixture
+        g_bRunning = 1;
         DXUTDestroyDevice();
+        if (!screenshot.empty())
+            std::filesystem::remove(screenshot);
         std::filesystem::remove_all(folder);
     }
 
@@ -147,20 +155,24 @@
     {
         ID3D11Texture2D* back = nullptr;
         DXUTGetSwapChain()->GetBuffer(&back);
+        // The comparison reads a copy, so the reference is given back before an ASSERT can return.
+        const std::vector<std::uint8_t> memory = back->memory;
+        const std::size_t row_pitch = back->row_pitch;
+        back->Release();
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                const std::uint8_t* p = back->memory.data() + std::size_t(y) * back->row_pitch + std::size_t(x) * 4;
+                const std::uint8_t* p = memory.data() + std::size_t(y) * row_pitch + std::size_t(x) * 4;
                 // Screen pixel (x / 2, y / 2) selects the palette colour, and each channel is
                 // expected in its sRGB encoding.
                 const std::uint8_t* c = g_Palette.rgb[g_Screen.pixel[(y / 2) * 320 + x / 2]];
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(p[k], srgb_encode(c[k] / 255.0f)) << x << "," << y;
             }
-        back->Release();
-    }
-
-    std::filesystem::path folder;
-    std::wstring prefix() const { return (folder / "f").wstring(); }
+    }
+
+    std::filesystem::path folder;      // the dump folder, removed by TearDown
+    std::wstring prefix;               // prefix of dumped frames in folder; outlives the test body
+    std::filesystem::path screenshot;  // set by a test that takes one; TearDown removes the file
 };
 
 TEST_F(HeadlessProgram, FramesShowTheScreenDoubledThroughSrgb)
@@ -177,9 +189,8 @@
 
 TEST_F(HeadlessProgram, SpaceWhileDumpingWritesIdenticalFramesUnderNewNumbers)
 {
-    const std::wstring p = prefix();
-    // g_strPngPrefix points into p, so it is cleared at the end, before p goes away.
-    g_strPngPrefix = p.c_str();
+    // g_strPngPrefix points into the fixture's prefix; TearDown clears it before that goes away.
+    g_strPngPrefix = prefix.c_str();
     g_bSavePng = 1;
     for (int i = 0; i < 30; ++i)
         DXUTRenderFrame(0.0f);  // real elapsed time does not matter while dumping
@@ -198,17 +209,17 @@
     EXPECT_EQ(a->indices, b->indices);
     EXPECT_EQ(a->palette, b->palette);
 
+    // The screenshot goes to the current directory rather than the dump folder. A file of that name
+    // left by an interrupted run is removed first, so the one found below is written by this run.
+    screenshot = "sshot00033.png";
+    std::filesystem::remove(screenshot);
     // Enter writes the last rendered frame under the number of the next dumped frame, which stays the same.
     on_keyboard(VK_RETURN, true, true, nullptr);  // Alt held: still a screenshot
     EXPECT_EQ(g_nFrame, 33);
-    // The screenshot goes to the current directory rather than the dump folder, so it is removed
-    // here.
-    ASSERT_TRUE(std::filesystem::exists("sshot00033.png"));
-    const auto shot = read_palette_png("sshot00033.png");
-    std::filesystem::remove("sshot00033.png");
+    ASSERT_TRUE(std::filesystem::exists(screenshot));
+    const auto shot = read_palette_png(screenshot);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->indices, b->indices);
-    g_strPngPrefix = nullptr;
 }
 
 } // namespace
